An image list accepts a drawing style for every image it draws, but an enabled image looks the same in all of them. A program that draws the selected or focused item's icon with dsSelected or dsFocus gets the plain icon, so the user cannot tell from it which item is active. Enabled images should be tinted with the system highlight colour, half for dsSelected and a quarter for dsFocus, on masked and unmasked lists alike. dsNormal and dsTransparent should look as they do now, disabled images should stay grey in every style, and the stored images must not change.

The style reaches DoDraw and stops there. The Draw overload that takes a TDrawingStyle checks the canvas and the index and passes the style on, but DoDraw leaves that parameter unnamed, so nothing in its body can depend on it. Two things decide the result today: whether the image is enabled, and whether the list is masked. A caller who asks for dsSelected gets exactly the pixels of dsNormal, with no sign that the request was ignored.

That matters because the style is the caller's only way to say that an item is selected or has the focus. The enum has separate values for those two states, and the shorter Draw overload already supplies dsNormal for callers who do not care. Someone who takes the trouble to pass dsSelected therefore expects a visible difference, and without one has to paint a marker around the icon.

The usual look for these states on the platform this class follows is a blend towards the highlight colour: about half for a selected image and about a quarter for a focused one. I take those two proportions and express them in quarters, so dsSelected has a share of 2 and dsFocus a share of 1. dsNormal and dsTransparent have a share of 0. DoDraw has no background colour to paint behind an image, so I see nothing that should separate those last two, and they keep their present result.

The colour comes from clHighlight, resolved through ColorToPixel. The colour header says that system colours come from one fixed table, so the tint is the same on every machine. I resolve it once per drawing, outside the pixel loop, because it cannot change between two pixels of one image.

For the arithmetic I mix each channel separately: the pixel's channel times 4 minus the share, plus the highlight's channel times the share, plus 2 for rounding, all divided by 4. The largest possible sum is 255 * 4 + 2, which divides to 255, so no channel can spill into its neighbour. A pixel that already has the highlight colour comes out unchanged, because the rounding term alone never reaches the next whole value.

Take a white pixel, 0xFFFFFFFF, in an enabled image of a masked list, and suppose for the example that the highlight is 0x000080. Today dsSelected takes the early return and draws the stored icon, so the canvas gets white, as it does for dsNormal. With the blend, red and green become (255 * 2 + 2) / 4 = 128 and blue becomes (255 * 2 + 128 * 2 + 2) / 4 = 192, which gives 0xFF8080C0. With dsFocus, red and green become 767 / 4 = 191 and blue 895 / 4 = 223, which gives 0xFFBFBFDF.

A black pixel, 0xFF000000, shows why the blend has to add colour and not merely darken. With the same supposed highlight it is drawn as black in both styles today. Afterwards dsSelected gives 0xFF000040 and dsFocus gives 0xFF000020, so even a black glyph moves towards the highlight. A plain multiplication by the highlight would leave black pixels black, and an icon made only of dark lines would still look unselected.

The early return needs care. It draws the stored icon directly when the image is enabled and the list is masked, and that is right only when no tint is wanted. I add the share to that condition, so dsNormal and dsTransparent keep the direct path without a copy, while the two tinted styles go on to the copy that disabled images already use. The cost is one small icon copy per tinted drawing, which is the price a grey image pays now.

Working on the copy also protects the list. The tint must never reach the stored icon, or each repaint of a selected item would push it further towards the highlight and it would stay tinted after losing the selection. The local icon shown is already there for this purpose, so I recolour that one and leave the icon returned by Image as it is.

For an unmasked list, the copy's mask is made opaque before any recolouring, and I keep that order. The consequence is that the whole rectangle of the image is tinted, including pixels a stored mask would have hidden. That fits a list that shows every pixel. On a masked list the hidden pixels of the copy are recoloured too, but the icon's drawing leaves the canvas alone under its mask, so they do not show.

A disabled image in a selected style is the one combination where two effects compete. I let grey win and ignore the style, by setting the share to 0 when enabled is false. It keeps what a disabled image looks like today, and the header's description of DoDraw promises grey for a disabled image without any exception. Tinting the grey would also make a disabled item look as though it could be used.

The present grey loop and the tint differ only in what they do to one pixel. Instead of writing the nested loop a second time in DoDraw, I give the file one small helper that runs a function over every colour of an icon, and both effects go through it. It takes its bounds from the colour bitmap it writes to, so it cannot step outside that bitmap. Greyed keeps its formula. The tint keeps the top byte of each pixel as stored, since it should change the colour of the image and not how much of the canvas it covers.

A derived list that overrides DoDraw is not affected by this unless it calls the base version. There is a PNG list derived from this class, and it probably draws its images itself, so whether it should follow the same proportions is a separate question and still has to be checked. The signatures of Draw and DoDraw stay the same, so overrides and callers compile as before. The visible difference is confined to drawings made with dsFocus or dsSelected on an enabled image.

A test should draw a plain image onto a bitmap's canvas in each of the four styles and compare one pixel with the blend computed from ColorToPixel(clHighlight), so that it does not repeat the table's value. It should check that dsNormal and dsTransparent give the stored colour, that a masked pixel leaves the canvas as it was in dsSelected, and that an unmasked list tints that same pixel. It should also check that a disabled image gives the same grey in dsSelected as in dsNormal. Finally, drawing twice with dsSelected and then once with dsNormal should give the stored colour again, which pins down that the list's own icon is never recoloured.

@@ -4,7 +4,9 @@
  * the caller keeps what it passed. InsertImages or a replacement in place then stores them. Each
  * edit ends in Change, which fires OnChange at once or, between BeginUpdate and EndUpdate, only
  * notes that something changed. Drawing passes from the Draw overloads, which drop a bad index, to
- * DoDraw, which works on a copy when the mask or the colours must differ from those stored.
+ * DoDraw, which works on a copy when the mask or the colours must differ from those stored. The
+ * colours differ for a disabled image, which is grey in every style, and for an enabled one drawn
+ * as focused or selected, which is tinted with the system's highlight colour.
  */
 #include "platform/graphics/image_list.h"
 
@@ -14,6 +16,12 @@
 #include "platform/graphics/icon.h"
 
 namespace {
+
+// The parts of highlight colour in a tinted image, out of kAllParts: a quarter for the image that
+// has the focus, half for a selected one.
+constexpr uint32_t kAllParts = 4;
+constexpr uint32_t kFocusParts = 1;
+constexpr uint32_t kSelectedParts = 2;
 
 // The grey of a disabled image: the pixel's light, washed towards white.
 uint32_t Greyed(uint32_t pixel) {
@@ -23,6 +31,47 @@
     const uint32_t light = (r * 30 + g * 59 + b * 11) / 100;
     const uint32_t grey = 128 + light / 2;
     return 0xFF000000u | grey << 16 | grey << 8 | grey;
+}
+
+// The parts of highlight colour a style asks for; 0 when the image keeps its own colours. The list
+// has no background colour to paint behind an image, so dsNormal and dsTransparent are the same.
+uint32_t HighlightParts(TDrawingStyle style) {
+    switch (style) {
+    case TDrawingStyle::dsFocus:
+        return kFocusParts;
+    case TDrawingStyle::dsSelected:
+        return kSelectedParts;
+    case TDrawingStyle::dsNormal:
+    case TDrawingStyle::dsTransparent:
+        break;
+    }
+    return 0;
+}
+
+// One channel of the blend, rounded to the nearest value and left at its place in the pixel. The
+// sum is at most 255 * 4 + 2, so the result stays within 0 to 255.
+uint32_t BlendedChannel(uint32_t pixel, uint32_t highlight, uint32_t parts, int shift) {
+    const uint32_t own = (pixel >> shift) & 0xFF, other = (highlight >> shift) & 0xFF;
+    return (own * (kAllParts - parts) + other * parts + kAllParts / 2) / kAllParts << shift;
+}
+
+// The pixel moved towards the highlight colour, its top byte kept. With a highlight of 0x000080,
+// white gives 0x8080C0 when selected and 0xBFBFDF with the focus; black gives 0x000040 and
+// 0x000020.
+uint32_t Highlighted(uint32_t pixel, uint32_t highlight, uint32_t parts) {
+    return (pixel & 0xFF000000u) | BlendedChannel(pixel, highlight, parts, 16) |
+           BlendedChannel(pixel, highlight, parts, 8) | BlendedChannel(pixel, highlight, parts, 0);
+}
+
+// Replaces every colour of the icon with what the function makes of it. The mask is left alone, so
+// the masked pixels change too but still do not show.
+template <class TFunction>
+void Recolour(TIcon& icon, TFunction recoloured) {
+    TBitmap& colours = icon.ColorBitmap();
+    for (int32_t y = 0; y < colours.Height(); ++y) {
+        uint32_t* row = colours.ScanLine(y);
+        for (int32_t x = 0; x < colours.Width(); ++x) row[x] = recoloured(row[x]);
+    }
 }
 
 } // namespace
@@ -276,16 +325,22 @@
     Draw(canvas, x, y, index, TDrawingStyle::dsNormal, enabled);
 }
 
+// dsFocus and dsSelected tint an enabled image; the other styles show its own colours. The style
+// makes no difference to a disabled image.
 void TImageList::Draw(TCanvas* canvas, int x, int y, int index, TDrawingStyle style, bool enabled) {
     if (!canvas || index < 0 || index >= Count()) return;
     DoDraw(index, canvas, x, y, style, enabled);
 }
 
-// Only an enabled image of a masked list can be drawn as stored. Otherwise the work is done on a
-// copy, so the list's own icon keeps its mask and colours for the next drawing.
-void TImageList::DoDraw(int index, TCanvas* canvas, int x, int y, TDrawingStyle, bool enabled) {
+// Only an enabled image of a masked list, in a style without a tint, can be drawn as stored.
+// Otherwise the work is done on a copy, so the list's own icon keeps its mask and colours for the
+// next drawing.
+void TImageList::DoDraw(int index, TCanvas* canvas, int x, int y, TDrawingStyle style,
+                        bool enabled) {
     const TIcon& image = Image(index);
-    if (enabled && FMasked) {
+    // Grey wins over the tint: a disabled image must not look as if it could be used.
+    const uint32_t parts = enabled ? HighlightParts(style) : 0;
+    if (enabled && FMasked && parts == 0) {
         canvas->Draw(x, y, const_cast<TIcon*>(&image));
         return;
     }
@@ -295,11 +350,13 @@
     // makes every pixel show.
     if (!FMasked)
         shown.MaskBitmap().Surface().FillRect(TRect{0, 0, FWidth, FHeight}, TIcon::kMaskOpaque);
-    if (!enabled)
-        for (int32_t row = 0; row < FHeight; ++row)
-            for (int32_t column = 0; column < FWidth; ++column) {
-                uint32_t& pixel = shown.ColorBitmap().ScanLine(row)[column];
-                pixel = Greyed(pixel);
-            }
+    if (!enabled) {
+        Recolour(shown, Greyed);
+    } else if (parts > 0) {
+        const uint32_t highlight = ColorToPixel(clHighlight);
+        Recolour(shown, [highlight, parts](uint32_t pixel) {
+            return Highlighted(pixel, highlight, parts);
+        });
+    }
     canvas->Draw(x, y, &shown);
 }
